In the options box tests, the cases for the entry list and those for closing the box each run in a loop inside a single test. A later case therefore boots in the working directory that earlier cases have used, and a closing case can start from a record that the previous one saved. A single case can be neither selected nor reported individually.

Each of these cases should run as a separate test with a fresh working directory and a readable name for its table row. All present checks must stay. These cases may be reported under new suite names.

Both tests have the same shape today. The test body is a `for` loop over a table, `kEntries` in one and `kCloses` in the other, and each pass calls `BootMenu()` again and then checks one row. To GoogleTest, a whole table is one test with one fixture object. The fixture is therefore constructed once, while the menu is booted once per row.

This matters because `GameTest` holds a `testfs::ScratchDir`, which gives each test its own working directory. The rows of a loop share that directory. Whatever one row leaves on disk is still there when the next row calls `BootMenu()`, so a row does not always start from the state that the first row had.

The closing test shows this most clearly, because closing the box normally saves the record. The call `ko_app_SaveState("")` clears the old record, but it comes after `BootMenu()`. That order protects the final check, because the check can only see what was written after the boot. It does not protect the boot itself, which probably reads the stored record while loading.

Take the `credits entry` row, which is `kKeyEnter` with `sel` 4, `saved` false and `credits` true. At present its boot finds the record left by the row before it, and only then is the record emptied. With a test per row, the boot finds an empty directory, as the first row of the loop does today. After that the steps are identical: the record is emptied, `m_Settings[5]` becomes 2, the box opens on entry 4 and Enter is pressed. The prefix `0|0|0|0|0|2|` must still be absent, so the comparison yields false and equals `c.saved`.

The entry list test writes a module global, `isOuya`, as well as `m_Paused`. Take the row with `ouya` 1 and `paused` 0, which expects `Sound:SFX+Music`, `Fullscreen` and `Credits`. Today it can only be reached by running the loop from the start. In the new form it is a test whose name ends in `ouya_1_paused_0`. Its expectations are unchanged: one press down gives `m_OptSel` 1, six more stop at 3, and six presses up return to 0.

Value-parameterized tests fit this need directly. I give each of the two tables a small suite class that derives from `OptionsTest` and `::testing::WithParamInterface`. The body becomes a `TEST_P` that reads its row through `GetParam()`, and `::testing::ValuesIn` supplies the existing array. `OpenBox` and `EntryTexts` remain available through inheritance, and the table rows need no change at all.

One alternative is to keep the loops and empty the record before each `BootMenu()`. That would treat the one leftover I can point to, but the directory would still be shared. It would also not let anyone run a single row. Adding `SCOPED_TRACE` would only improve the messages, and these already name the row in half of the checks. Writing out one `TEST_F` per row would isolate the cases, but at the price of copying the same body several times.

I limit the conversion to these two tables because their cases write something outside the `c_MyApp` object: the stored record in one and a platform global in the other. This is where a fixture per row gains the most. The shared class `OptionsTest` stays as it is, so the tests that use it directly are not affected.

By default GoogleTest numbers the rows, and a name ending in `/2` says little. I therefore add a name generator, `CaseName`, which takes the printed form of the row and puts an underscore in place of each character that is not alphanumeric. A custom test name must consist of letters, digits and underscores, so a text such as `credits entry` cannot be used directly. It becomes `credits_entry`. The cast to `unsigned char` before `std::isalnum` keeps the call well defined for any `char` value.

For the printed form, each of the two structs gets an `operator<<`. `EntriesCase` prints the same words that the first check appends today, for example `ouya 1 paused 0`, and `CloseCase` prints `how`. GoogleTest uses the same operator when it reports the parameter of a failing test, so the report shows this text and not a dump of the bytes of the struct. The operators are friends defined inside the structs, so both remain aggregates and the brace initialisers still compile. The file needs `<cctype>` and `<ostream>` for this.

With the row in the test name, the `<< c.how` suffixes and the `ouya`/`paused` message become redundant, and I leave them out. The prefix check keeps `state` in its message, since the stored text is what one needs when it fails. No expectation is removed or weakened. The comment about overwriting the record before each case has to change, because there is no longer a sequence of cases. It should say that the record is emptied after the boot.

The visible consequence is in the names. The two tests leave the `OptionsTest` suite and appear as `Entries/OptionsEntriesTest` and `Closes/OptionsClosingTest`. A filter of `OptionsTest.*` therefore no longer selects them, while `*Options*` still does. If a build script lists these tests by their full names, it has to be adapted, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also requires a GoogleTest version that has this macro, which is probably the case for a code base that uses C++17.

The row that sets `isOuya` to 1 does not put it back, neither today nor in the new form. The next test boots the menu again, and `ko_game_Init` is declared as giving every such global its starting value, so the boot probably resets it. I see no reason to add a reset in the test: the loop already depends on the same behaviour towards the tests that follow.

No extra test is needed to pin this down, because the converted tests are the evidence themselves. Each row has to pass when it is selected alone with `--gtest_filter`, and also in a full run. The run with a single row is the useful new check, since it shows that the row needs nothing from its predecessors. The names also have to be unique within a suite, because GoogleTest rejects duplicates. The printed forms meet that as long as no two rows have the same `how` or the same pair of `ouya` and `paused`.

@@ -5,6 +5,8 @@
 #include "shell_fixture.h"
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 
 namespace {
 
@@ -31,9 +33,25 @@
     }
 };
 
+// Names a parameterized test after its table row as printed, with an underscore for every
+// character that a test name may not hold.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = ::testing::PrintToString(info.param);
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        }
+        return name;
+    }
+};
+
 struct EntriesCase {
     int ouya, paused;
     std::vector<std::string> entries;
+    friend std::ostream& operator<<(std::ostream& out, const EntriesCase& c) {
+        return out << "ouya " << c.ouya << " paused " << c.paused;
+    }
 };
 
 // Ouya drops the iCade entry and pausing drops Credits; the other entries keep their order.
@@ -43,24 +61,27 @@
     {1, 0, {"Sound:SFX+Music", "Fullscreen", "Credits"}},
 };
 
-TEST_F(OptionsTest, DownFromBackReachesSoundAndStopsAtTheLastEntryShown) {
-    for (const EntriesCase& c : kEntries) {
-        BootMenu();
-        isOuya = c.ouya;
-        app->m_Paused = c.paused;
-        OpenBox();
-        EXPECT_EQ(EntryTexts(), c.entries) << "ouya " << c.ouya << " paused " << c.paused;
-        Press(kKeyDown);
-        EXPECT_EQ(app->m_OptSel, 1);
-        // Six presses is more than any entry count here, so the highlight must stop at the last
-        // entry. With the back button at 0, in the first case that is index 4.
-        for (int i = 0; i < 6; ++i) Press(kKeyDown);
-        EXPECT_EQ(app->m_OptSel, static_cast<int>(c.entries.size()));
-        for (int i = 0; i < 6; ++i) Press(kKeyUp);
-        EXPECT_EQ(app->m_OptSel, 0);
-        EXPECT_EQ(app->m_OptionsOpen, 1);
-    }
-}
+class OptionsEntriesTest : public OptionsTest, public ::testing::WithParamInterface<EntriesCase> {};
+
+TEST_P(OptionsEntriesTest, DownFromBackReachesSoundAndStopsAtTheLastEntryShown) {
+    const EntriesCase& c = GetParam();
+    BootMenu();
+    isOuya = c.ouya;
+    app->m_Paused = c.paused;
+    OpenBox();
+    EXPECT_EQ(EntryTexts(), c.entries);
+    Press(kKeyDown);
+    EXPECT_EQ(app->m_OptSel, 1);
+    // Six presses is more than any entry count here, so the highlight must stop at the last
+    // entry. With the back button at 0, in the first case that is index 4.
+    for (int i = 0; i < 6; ++i) Press(kKeyDown);
+    EXPECT_EQ(app->m_OptSel, static_cast<int>(c.entries.size()));
+    for (int i = 0; i < 6; ++i) Press(kKeyUp);
+    EXPECT_EQ(app->m_OptSel, 0);
+    EXPECT_EQ(app->m_OptionsOpen, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, OptionsEntriesTest, ::testing::ValuesIn(kEntries), CaseName());
 
 TEST_F(OptionsTest, NothingActsWhileTheBoxSlidesIn) {
     BootMenu();
@@ -160,6 +181,7 @@
     int key;  // pressed with the highlight on `sel`
     int sel;
     bool saved, credits;
+    friend std::ostream& operator<<(std::ostream& out, const CloseCase& c) { return out << c.how; }
 };
 
 // The credits entry is index 4 in the unpaused desktop list. It closes the box into the credits
@@ -170,28 +192,31 @@
     {"credits entry", kKeyEnter, 4, false, true},
 };
 
-TEST_F(OptionsTest, ClosingSavesTheRecordExceptForTheCredits) {
-    for (const CloseCase& c : kCloses) {
-        BootMenu();
-        // The record is overwritten before each case, so only a save made by closing can give the
-        // expected prefix.
-        ko_app_SaveState("");
-        app->m_Settings[5] = 2;
-        OpenBox(c.sel);
-        Press(c.key);
-        EXPECT_EQ(app->m_OptionsOpen, 0) << c.how;
-        EXPECT_EQ(app->m_CreditsOpen, c.credits ? 1 : 0) << c.how;
-        std::string state = ko_app_LoadState().ToUtf8();
-        // `rfind` at position 0 tests for a prefix. The sixth field, 2, is the sound setting
-        // written just above.
-        EXPECT_EQ(state.rfind("0|0|0|0|0|2|", 0) == 0, c.saved) << c.how << ": " << state;
-        Frames(31);  // slides out
-        EXPECT_EQ(app->m_OptionsFade, 0);
-        // Once the box has slid out no white text is left, except when the credits have opened,
-        // because they draw white lines.
-        EXPECT_TRUE(TextLines(255, 255, 255).empty() || c.credits) << c.how;
-    }
-}
+class OptionsClosingTest : public OptionsTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(OptionsClosingTest, ClosingSavesTheRecordExceptForTheCredits) {
+    const CloseCase& c = GetParam();
+    BootMenu();
+    // The record is emptied after the boot, so only a save made by closing can give the
+    // expected prefix.
+    ko_app_SaveState("");
+    app->m_Settings[5] = 2;
+    OpenBox(c.sel);
+    Press(c.key);
+    EXPECT_EQ(app->m_OptionsOpen, 0);
+    EXPECT_EQ(app->m_CreditsOpen, c.credits ? 1 : 0);
+    std::string state = ko_app_LoadState().ToUtf8();
+    // `rfind` at position 0 tests for a prefix. The sixth field, 2, is the sound setting
+    // written just above.
+    EXPECT_EQ(state.rfind("0|0|0|0|0|2|", 0) == 0, c.saved) << state;
+    Frames(31);  // slides out
+    EXPECT_EQ(app->m_OptionsFade, 0);
+    // Once the box has slid out no white text is left, except when the credits have opened,
+    // because they draw white lines.
+    EXPECT_TRUE(TextLines(255, 255, 255).empty() || c.credits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Closes, OptionsClosingTest, ::testing::ValuesIn(kCloses), CaseName());
 
 TEST_F(OptionsTest, BackCogTapClosesTheBox) {
     BootMenu();
